The text core fuzzer undoes and redoes the join and the replacement of the whole text, but it lets faulty steps through. It ignores which bytes an undo or a redo reports as changed. It never looks at the selection after a redo, nor after the join is undone for the second time. Its closing run of redos accepts any number of steps and could spin forever instead of aborting. Make every undo and redo in the fuzzer checked for its text, selection and reported change, and make the second join verify that the history stays untouched.

The fuzz target drives an `EditHistory` through a join and a retyping of the whole text, then walks back and forth over both. Most of the undos and redos are checked with `has_value()` and `requireHolds`, which covers the text and its line index. An undo or a redo promises more than that: it also restores the anchor and the caret, and it returns a `Change` saying which bytes became which. Those parts are checked in some places and dropped in others.

The weakest place is the end, where `while (history.canRedo()) history.redo(buffer);` throws the result away. If `redo` ever returned nothing while `canRedo()` stayed true, the loop would never finish, and a plain logic error would show up as a timeout rather than as an abort at the line that found it. The loop also accepts any number of steps. A history that split the retyping into two steps on the way forward would still arrive at `retyped` and pass, and nothing looks at the text between the join and the retyping.

The selection is checked unevenly as well. The first undo of the join compares the anchor and the caret with `normalised.size()` and `normalised.size() / 2`, and the undo of the typing compares them with a fully selected text. The second undo of the join checks only the text, and so does every redo. The program's history keeps selections for both directions, so a redo that restores the bytes but leaves the caret in the wrong place is a fault this fuzzer ought to catch.

Then there is the returned `Change`. A view uses it to redraw and measure only the bytes that changed, so a wrong range would leave stale text on the screen even though the buffer is right. At present only its presence is tested. Its contract is simple to state: `[from, from + removed)` of the old text became `inserted` bytes of the new one. Everything before `from` must therefore be equal in both texts, and so must everything after the two ranges.

I want one check that every undo and redo passes through, instead of repeating four or five `require` calls at each place, because the repetition is how the present gaps came about. `requireStep` takes the returned change, the expected `EditKind`, the text before the step and the expected state after it. A small `State` holds a text with its anchor and caret, and `stateOf` reads one from the buffer. `requireHolds` stays as it is and is called from inside the new check, so the comparison of the line index is kept.

I considered demanding that `from` is 0 and that the two lengths are the full sizes, since both steps replace the whole text. That would tie the fuzzer to how the history happens to describe such a step, and a later, narrower range would be equally correct. Comparing what lies outside the reported range accepts any truthful answer. The bounds are checked before any `substr`, and by subtraction, so an absurd length leads to an abort through `require` and not to an overflow or an exception.

Take a UTF-8 input of `a`, LF, `b`. `normalised` is `a\r\nb`, `joined` is `ab\r\n`, and `typed` is `a`, so `retyped` is `a`, a blank and a tab, three bytes in all. Undoing the typing should report that three bytes became four. If the history swapped the two lengths and reported four removed and three inserted, the present lines would accept it, because the optional has a value. Under the new lines, `removed` of 4 exceeds the 3 bytes of `retyped`, and the fuzzer aborts.

The same input shows the selection gap. After the join the caret is at 4, the end of `joined`. Suppose redoing the join restored the text but left the caret at 2, where the undo had put it. The present lines call `requireHolds(buffer, joined, page)` and go on. With the new lines the buffer is compared with `afterJoin`, recorded right after the join was first made, and 2 against 4 aborts.

The expected states should not depend on the code under test where I can write them out. `original` and `beforeTyping` are therefore built from the known texts and offsets, which keeps the existing expectations about the anchor and the caret as strict as they are now. For `afterJoin` and `afterTyping` I read the buffer, because the point there is that a redo returns to exactly what the first run left. The caret after the join is still compared with `joined.size()` before that state is recorded.

An input that is already joined needs care, because then `joinIsAStep` is false and the history holds only the typing. The undo and the redo of the join stay behind that condition in both directions, and the typing is undone and redone unconditionally. With the loop gone, the forward walk has a known length: one redo for the join when it is a step, one for the typing, and then `canRedo()` must be false. The redo of the join is now checked on its own before the typing follows.

The comment above the second join says that the history stays as it is, yet the line below it compares only the text. I compare `heldBytes()` before and after, together with `canUndo()` and `canRedo()`. `canUndo()` alone would miss a superfluous step when the join is already one, whereas such a step would keep the replaced text, which is at least the two bytes of the final CR LF, and so change the held count. The later undos would probably expose it too, but further from the cause.

These expectations all follow from what the history promises its callers, so a correct program should pass on any input. The kind is part of that promise: the join must come back as `EditKind::Command` and the merged typing as `EditKind::Typing`. The seeds worth running first are an empty text, a text that is already joined, and one with breaks in the middle, since together they take both sides of `joinIsAStep`.

@@ -88,6 +88,32 @@
     for (std::size_t offset = 0; offset <= text.size(); ++offset) require(buffer.lineOf(offset) == fresh.lineOf(offset));
 }
 
+// The text and the selection at one point of the history, for an undo or a
+// redo to come back to.
+struct State {
+    std::string text;
+    std::size_t anchor;
+    std::size_t caret;
+};
+
+State stateOf(const nobr::TextBuffer& buffer) { return {buffer.wholeText(), buffer.anchor(), buffer.caret()}; }
+
+// The undo or redo that gave `change` was made, took the buffer from the text
+// `before` to the state `after`, and says truly which bytes it changed: what
+// lies outside of them is the same in both texts.
+void requireStep(const nobr::TextBuffer& buffer, const std::optional<nobr::EditHistory::Change>& change,
+                 nobr::EditKind kind, std::string_view before, const State& after, const CodePage& page) {
+    require(change.has_value());
+    require(change->kind == kind);
+    requireHolds(buffer, after.text, page);
+    require(buffer.anchor() == after.anchor && buffer.caret() == after.caret);
+    const std::string_view now = after.text;
+    require(change->from <= before.size() && change->removed <= before.size() - change->from);
+    require(change->from <= now.size() && change->inserted <= now.size() - change->from);
+    require(before.substr(0, change->from) == now.substr(0, change->from));
+    require(before.substr(change->from + change->removed) == now.substr(change->from + change->inserted));
+}
+
 bool isBreakCharacter(std::string_view c) { return c == "\r" || c == "\n"; }
 
 std::vector<std::string_view> withoutBreaks(std::string_view text, const Page& page) {
@@ -158,46 +184,54 @@
     // the join again.
     nobr::EditHistory history;
     HistoryLines lines{buffer, history};
-    buffer.select(normalised.size(), normalised.size() / 2);
+    const State original{normalised, normalised.size(), normalised.size() / 2};
+    buffer.select(original.anchor, original.caret);
     nobr::removeLineBreaks(lines);
     const std::string joined = buffer.wholeText();
     require(joined.size() >= 2 && joined.ends_with("\r\n"));
     require(joined.find(nobr::kLineBreak) == joined.size() - 2);
     require(buffer.lineCount() == 1);
     require(buffer.caret() == joined.size());
+    const State afterJoin = stateOf(buffer);
     const bool joinIsAStep = joined != normalised;
     require(history.canUndo() == joinIsAStep);
+    require(!history.canRedo());
     if (joinIsAStep) {
-        require(history.undo(buffer).has_value());
-        requireHolds(buffer, normalised, page);
-        require(buffer.anchor() == normalised.size() && buffer.caret() == normalised.size() / 2);
-        require(!history.canUndo());
-        require(history.redo(buffer).has_value());
-        requireHolds(buffer, joined, page);
-    }
-
-    // Joined again, the text stays as it is, and so does the history.
+        requireStep(buffer, history.undo(buffer), nobr::EditKind::Command, joined, original, page);
+        require(!history.canUndo() && history.canRedo());
+        requireStep(buffer, history.redo(buffer), nobr::EditKind::Command, normalised, afterJoin, page);
+        require(history.canUndo() && !history.canRedo());
+    }
+
+    // Joined again, the text stays as it is, and so does the history: a step
+    // more would hold the text it replaced.
+    const std::size_t held = history.heldBytes();
     nobr::removeLineBreaks(lines);
     require(buffer.wholeText() == joined);
+    require(history.heldBytes() == held);
+    require(history.canUndo() == joinIsAStep && !history.canRedo());
 
     // Everything replaced by a piece of the input, and blanks typed on at
     // its end: one step, back to the join, then the join undone too.
     const std::string typed(kept.substr(0, kept.size() / 3));
+    const State beforeTyping{joined, 0, joined.size()};
     buffer.selectAll();
     history.apply(buffer, 0, buffer.byteCount(), typed, nobr::EditKind::Typing);
     history.apply(buffer, buffer.byteCount(), 0, " ", nobr::EditKind::Typing);
     history.apply(buffer, buffer.byteCount(), 0, "\t", nobr::EditKind::Typing);
     const std::string retyped = typed + " \t";
     require(buffer.wholeText() == retyped);
-    require(history.undo(buffer).has_value());
-    requireHolds(buffer, joined, page);
-    require(buffer.anchor() == 0 && buffer.caret() == joined.size());
-    if (joinIsAStep) {
-        require(history.undo(buffer).has_value());
-        requireHolds(buffer, normalised, page);
-    }
+    const State afterTyping = stateOf(buffer);
+    requireStep(buffer, history.undo(buffer), nobr::EditKind::Typing, retyped, beforeTyping, page);
+    if (joinIsAStep)
+        requireStep(buffer, history.undo(buffer), nobr::EditKind::Command, joined, original, page);
     require(!history.canUndo());
-    while (history.canRedo()) history.redo(buffer);
-    requireHolds(buffer, retyped, page);
+
+    // Forward again in as many steps as back, each counted and checked: a
+    // redo that does nothing must abort here, not go round for ever.
+    if (joinIsAStep)
+        requireStep(buffer, history.redo(buffer), nobr::EditKind::Command, normalised, afterJoin, page);
+    requireStep(buffer, history.redo(buffer), nobr::EditKind::Typing, joined, afterTyping, page);
+    require(!history.canRedo());
     return 0;
 }
